The prickly pear's pads are smooth apart from one pink blossom each, so the plant barely reads as a cactus up close. Give each pad pale spines on its front and back, scattered slightly irregularly, scaled with the pad and identical on every build.

For each pad, the loop places a pink blossom near the top, and nothing here gives the pad spines. After the loop, `(void)rng` discards a generator that this function never draws from. The plant therefore has a random source ready but no irregular detail that uses it. The palette already has `kSpine`, a pale matte material, so the new detail needs no new colour.

I build a spine as a thin four-sided cone, with a small helper next to `single`. Its root lies in the pad's middle plane and it points along +z or -z. Rooting it on the curved surface would need the exact depth at each point, and a low-poly pad lies slightly inside the ideal ellipsoid, so small gaps could show. Starting in the middle hides the joint. The spine is placed in the pad's own frame and then goes through `trs` with the pad's position, yaw and roll, so it follows a leaning pad. I leave the pad's flattening scale out of that matrix, because it would squash the spines along z.

Take a pad of size 1 and a spine with an angle of 0 and a reach of 0.5. Today that spot has no spine. With the new lines the root is at (0, 0.072, 0) in the pad's frame and the tips are 0.05 from the middle plane. The ideal surface there is about 0.026 deep, so roughly 0.024 of the spine shows. At size 0.5 the root offset and the length both halve, which gives a length of 0.025. The reach stays below 0.8, so no root comes near the pad's rim, and the seven angles are jittered by at most 0.3 radians, so neighbours keep their order.

The angle and the reach are drawn in separate statements. C++ does not fix the evaluation order of function arguments, so two draws inside one call could differ between compilers. A test should build the plant twice and compare the positions, count fourteen `kSpine` parts per pad, and check that no vertex falls below y = 0. The signature of `pricklyPear` stays as it is, but its mesh gains triangles and some depth, so any stored reference output for this plant would have to be regenerated.

@@ -13,6 +13,11 @@
 using namespace shapes;
 
 SceneFile single(SceneNode node) { return SceneFile{{std::move(node)}}; }
+
+// A thin spine from `root` along z, towards +z for a `side` of 1 and towards -z for -1.
+Mesh spine(const glm::vec3& root, float length, float side) {
+    return translated(rotated(cone(length * 0.1f, length, 4), side * kPi / 2.0f, {1, 0, 0}), root);
+}
 }  // namespace
 
 // Three rings of leaves, each steeper and shorter than the one outside it: before jitter, tilt
@@ -83,8 +88,18 @@
         // Rolling +y about z gives (-sin, cos), so the blossom follows the leaning top; 0.14 is
         // just short of the pad's half height of 0.144.
         n.add(kBlossomPink, translated(sphere(0.025f, 6, 3), p.at + glm::vec3(-std::sin(p.roll) * 0.13f * p.size, std::cos(p.roll) * 0.14f * p.size, 0.0f)));
-    }
-    (void)rng;
+        // Seven spines on each face, rooted in the pad's middle plane so that no gap shows at the
+        // surface. At size 1 that surface is at most 0.03 from the plane and the tips are at 0.05.
+        for (const float side : {-1.0f, 1.0f}) {
+            for (int i = 0; i < 7; ++i) {
+                // Separate statements keep the order of the draws the same on every compiler.
+                const float a = 2.0f * kPi * static_cast<float>(i) / 7.0f + rng.rangef(-0.3f, 0.3f);
+                const float reach = rng.rangef(0.3f, 0.8f);
+                const glm::vec3 root = glm::vec3(std::sin(a) * 0.108f, std::cos(a) * 0.144f, 0.0f) * reach * p.size;
+                n.add(kSpine, transformed(spine(root, 0.05f * p.size, side), trs(p.at, {0.0f, p.yaw, p.roll})));
+            }
+        }
+    }
     return n;
 }
 
